When one of the audio-thread tests fails, the message gives only totals for the whole run: how many allocations, frees and locks there were. A run may move every parameter several times and play many blocks, so a single stray allocation leaves us searching by hand for the setting or block size behind it. A failure should name the steps at fault: the parameter and its value, or the block length and the setting made before it, with what each one did. Collecting this must not disturb the counts, the existing checks must stay as strict, and the naming itself needs a test.

I start from what a failure can say today. countOnAudioThread wraps the whole work in one ScopedTally and stores a single Tally in the AudioThreadRun. describe turns that Tally into allocations, bytes, frees and locks. These numbers are correct, but they belong to the entire run, so nothing in them points to the moment when something went wrong.

This hurts most in the test that moves every parameter. It makes four passes, and each pass sets every id in parameterIds with a block of 64 samples after each one. Then it sets them all again and plays the whole list of block sizes. The label given to the check holds only mono or stereo and the rate. One bad setter among all those calls is therefore reported as if the whole test were at fault.

Take a setter that allocates 256 bytes once, at the high end of its range, in the mono run at 384000 Hz. At present the label is "mono, 384000 Hz" and describe gives "1 allocations (256 bytes), 0 frees, 0 locks". With the new lines the same totals come first, followed by an indented line that starts with "round 2, setting", then the id, its plain value and the same four numbers. Pass 1 is shown as round 2 because I number rounds from 1.

The tempo test is a second example. It plays four rounds of the nine block sizes in runSizes. If only the empty block of the third round took one lock, the totals would show one lock among 36 blocks. Now the extra line reads "round 3, block of 0 samples: 0 allocations (0 bytes), 0 frees, 1 locks", which says at once that the empty block is the case to debug.

I considered starting a separate thread for each step, since countOnAudioThread already returns a result per call. I decided against it because these tests treat a stretch of work as one audio callback thread, and a new thread for every parameter would change what is measured. A nested ScopedTally around each step is a better fit. The counter's header says that scopes nest and that an inner scope's counts also show in the outer one, so the totals still cover everything.

The main constraint is that the bookkeeping runs while the outer tally is counting. A std::vector of strings would allocate on the very thread under test and make every check fail. StepLog therefore holds a fixed std::array of Step values, and a Step contains only numbers, a Tally and a pointer to a juce::String. No text is built until describe runs after the thread has been joined.

The pointer brings a lifetime rule, which I state in the comment on StepLog. The names passed to set must outlive the run and the message made from it. The ids come from ParamIds or from the processor's parameterIds, and the fixture is still alive when the checks run. For the test that goes through the parameter objects, I copy the parameter names into a local vector before counting starts, so neither the copying nor getName is measured.

Eight steps are kept, and the rest are only counted. A fault in processBlock itself would otherwise repeat for every block and bury the message. The first eight show the pattern, and a closing line such as "and 12 more" says how many were left out. The array's size also bounds the memory, so no run can push the log into allocating.

A block often misbehaves because of the setting made just before it. For that reason a noted block also carries the last setting and its value, printed after the word "after". Where several settings are made in a row, as in the ducker test, only the last one appears. That is a hint and not proof, but the ducker label already gives the mode and position. A block played before any setting leaves the phrase out.

Locks need one exception. The test through the parameter objects expects JUCE's own listener lock and checks only allocations. If a lock alone were enough to note a step there, the eight places would fill with harmless entries before a real allocation came along. That run calls allowLocks, which changes only what is noted: the lock total in the Tally stays as counted, and the other runs still note a step that merely locks.

The counters test passes plain actions without any steps, and so does its check of printed text. I keep a countOnAudioThread overload that takes a std::function<void()> and forwards to the version with the log, so those calls stay as they are. A lambda without parameters converts only to that overload, and one taking a StepLog& only to the other, so the choice is never ambiguous. With no steps noted, describe gives exactly the text it gives now.

The work itself must not change. The order of settings and blocks is the same as before, and so is the order in which random values are drawn, because each draw still happens once per parameter in the same loop. The range conversion in plain is evaluated before the step begins, so if it ever allocated, the totals would show it but no step would. I accept that, since the step is meant to measure parameterChanged. Text written to standard error is still captured for the run as a whole.

Since a failure message is normally never produced, it could be wrong without anyone noticing. A test of its own therefore has to pin it down. It mixes clean steps with allocating ones and expects exactly three to be noted: a block with no earlier setting, a block after a setting in round 2, and a setting itself. It then reads the text for each. I do not check exact byte or allocation counts there, because they probably depend on how the replaced operator new is built.

The same test goes past the limit of eight and expects the number left over. Where the build counts mutexes, it also checks that a step which only locks is noted normally and is not noted once locks are allowed. All of this rests on the counter and the log, not on the processor, so a later change to the sound engine cannot break it by accident.

@@ -6,6 +6,7 @@
 #include "ProcessorTestSupport.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -15,22 +16,81 @@
 
 namespace
 {
+// One step of a run: a setting made, or a block played.
+struct Step
+{
+    int round = 0;                         // 0 before the first round
+    const juce::String* setting = nullptr; // the setting made, or the last one before the block
+    float value = 0.0f;
+    int blockSize = -1;                    // -1 for the setting itself
+    Tally did;
+};
+
+// Notes on the audio thread which steps of a run allocated, freed or locked. It keeps plain
+// values and pointers in an array of fixed size, so that noting never shows in the counts; the
+// names handed to set() must outlive the run and its description.
+class StepLog
+{
+public:
+    static constexpr size_t maxKept = 8; // steps beyond these are only counted
+
+    void beginRound (int number) noexcept { round = number; }
+    // For a run in which locks are expected: a step that only locks is not noted.
+    void allowLocks() noexcept { locksAllowed = true; }
+
+    template <typename Work>
+    void set (const juce::String& name, float value, const Work& work)
+    {
+        lastSetting = &name;
+        lastValue = value;
+        measure (-1, work);
+    }
+
+    template <typename Work>
+    void play (int numSamples, const Work& work) { measure (numSamples, work); }
+
+    size_t getNumNoted() const noexcept { return numNoted; }
+    const Step& getKept (size_t index) const { return kept[index]; }
+
+private:
+    template <typename Work>
+    void measure (int blockSize, const Work& work)
+    {
+        ScopedTally counting;
+        work();
+        const Tally did = counting.get();
+        if (did.allocations == 0 && did.deallocations == 0 && (locksAllowed || did.locks == 0))
+            return;
+        if (numNoted < maxKept)
+            kept[numNoted] = Step { round, lastSetting, lastValue, blockSize, did };
+        ++numNoted;
+    }
+
+    std::array<Step, maxKept> kept;
+    size_t numNoted = 0;
+    int round = 0;
+    const juce::String* lastSetting = nullptr;
+    float lastValue = 0.0f;
+    bool locksAllowed = false;
+};
+
 // What a stretch of audio-thread work did besides its job.
 struct AudioThreadRun : Tally
 {
     std::string printed; // everything written to standard error meanwhile
+    StepLog steps;       // the steps at fault, where the work names its steps
 };
 
 // Runs the work on a fresh thread and returns what that thread allocated and locked meanwhile,
 // and what was printed. A fresh thread is not the message thread, which some code paths check.
-AudioThreadRun countOnAudioThread (const std::function<void()>& work)
+AudioThreadRun countOnAudioThread (const std::function<void (StepLog&)>& work)
 {
     AudioThreadRun run;
     ::testing::internal::CaptureStderr();
     std::thread audio ([&]
     {
         ScopedTally counting;
-        work();
+        work (run.steps);
         static_cast<Tally&> (run) = counting.get();
     });
     audio.join();
@@ -42,6 +102,41 @@
 {
     return std::to_string (t.allocations) + " allocations (" + std::to_string (t.bytes) + " bytes), "
            + std::to_string (t.deallocations) + " frees, " + std::to_string (t.locks) + " locks";
+}
+
+std::string describe (const Step& s)
+{
+    const auto setting = s.setting == nullptr ? std::string()
+                                              : s.setting->toStdString() + " = " + std::to_string (s.value);
+    return (s.round > 0 ? "round " + std::to_string (s.round) + ", " : std::string())
+           + (s.blockSize < 0 ? "setting " + setting
+                              : "block of " + std::to_string (s.blockSize) + " samples"
+                                    + (setting.empty() ? "" : " after " + setting))
+           + ": " + describe (s.did);
+}
+
+// The totals, then a line for each step kept.
+std::string describe (const AudioThreadRun& run)
+{
+    auto text = describe (static_cast<const Tally&> (run));
+    const size_t noted = run.steps.getNumNoted();
+    for (size_t i = 0; i < noted && i < StepLog::maxKept; ++i)
+        text += "\n  " + describe (run.steps.getKept (i));
+    if (noted > StepLog::maxKept)
+        text += "\n  and " + std::to_string (noted - StepLog::maxKept) + " more";
+    return text;
+}
+
+// For work that is a single step.
+AudioThreadRun countOnAudioThread (const std::function<void()>& work)
+{
+    return countOnAudioThread ([&work] (StepLog&) { work(); });
+}
+
+// A parameter moved on the audio thread, as a step of its own.
+void automate (PluginProcessor& processor, const juce::String& id, float value, StepLog& log)
+{
+    log.set (id, value, [&] { processor.parameterChanged (id, value); });
 }
 
 // Locks are counted only where the build lets the counter own the mutex functions.
@@ -81,17 +176,20 @@
                 buffer.setSample (c, i, 0.8f * (2.0f * random.nextFloat() - 1.0f));
     }
 
-    // Touches nothing but the processor: views of a buffer made before counting starts.
-    void run (PluginProcessor& processor, int size)
-    {
-        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, size);
-        processor.processBlock (view, midi);
-    }
-
-    void runSizes (PluginProcessor& processor)
+    // Touches nothing but the processor and the log: views of a buffer made before counting starts.
+    void run (PluginProcessor& processor, int size, StepLog& log)
+    {
+        log.play (size, [&]
+        {
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, size);
+            processor.processBlock (view, midi);
+        });
+    }
+
+    void runSizes (PluginProcessor& processor, StepLog& log)
     {
         for (int size : { 512, 1, 17, 64, 0, 333, 512, 2, 512 })
-            run (processor, size);
+            run (processor, size, log);
     }
 
 private:
@@ -172,6 +270,55 @@
     }
 
     EXPECT_EQ (countOnAudioThread ([] { std::fputs ("warning\n", stderr); }).printed, "warning\n");
+}
+
+// The notes behind a failure's message: the steps at fault and no others.
+TEST (AudioThreadRules, AFailureNamesTheStepsThatAllocatedOrLocked)
+{
+    const juce::String name ("someSetting");
+    const auto allocate = [] { sink = new int (7); delete static_cast<int*> (sink); };
+
+    const auto t = countOnAudioThread ([&] (StepLog& log)
+    {
+        log.play (512, [] {});
+        log.play (64, allocate);
+        log.beginRound (2);
+        log.set (name, 0.5f, [] {});
+        log.play (17, allocate);
+        log.set (name, 1.0f, allocate);
+    });
+    const auto text = describe (t);
+    EXPECT_GT (t.allocations, 0u) << "the totals include what the steps did";
+    EXPECT_EQ (t.steps.getNumNoted(), 3u) << text;
+    const std::string expectedLines[] = {
+        "\n  block of 64 samples: ",
+        "\n  round 2, block of 17 samples after someSetting = " + std::to_string (0.5f) + ": ",
+        "\n  round 2, setting someSetting = " + std::to_string (1.0f) + ": ",
+    };
+    for (const auto& expected : expectedLines)
+        EXPECT_NE (text.find (expected), std::string::npos) << expected << " is missing from: " << text;
+
+    const auto many = countOnAudioThread ([&] (StepLog& log)
+    {
+        for (size_t i = 0; i < StepLog::maxKept + 12; ++i)
+            log.play ((int) i, allocate);
+    });
+    EXPECT_NE (describe (many).find ("\n  and 12 more"), std::string::npos) << describe (many);
+
+    if (! k746alloc::countsMallocAndLocks())
+        return;
+    juce::CriticalSection section;
+    for (bool allowed : { false, true })
+    {
+        const auto locking = countOnAudioThread ([&] (StepLog& log)
+        {
+            if (allowed)
+                log.allowLocks();
+            log.play (32, [&] { const juce::ScopedLock lock (section); });
+        });
+        EXPECT_GT (locking.locks, 0u);
+        EXPECT_EQ (locking.steps.getNumNoted(), allowed ? 0u : 1u) << describe (locking);
+    }
 }
 
 TEST (AudioThreadRules, NoAllocationOrLockInAnyRoutingFromTheFirstBlockAfterPrepare)
@@ -193,7 +340,7 @@
                 f.prepare (48000.0, 512);
 
                 BlockFeeder feeder (mono ? 1 : 2);
-                expectNoAllocationOrLock (countOnAudioThread ([&] { feeder.runSizes (*f); }), what);
+                expectNoAllocationOrLock (countOnAudioThread ([&] (StepLog& log) { feeder.runSizes (*f, log); }), what);
             }
 }
 
@@ -210,12 +357,12 @@
         for (float mode : { 0.0f, 1.0f, 2.0f, 3.0f })
             for (float position : { 0.0f, 1.0f, 2.0f, 3.0f })
             {
-                const auto t = countOnAudioThread ([&]
+                const auto t = countOnAudioThread ([&] (StepLog& log)
                 {
-                    f->parameterChanged (ParamIds::oversampling, oversampling);
-                    f->parameterChanged (ParamIds::duckingMode, mode);
-                    f->parameterChanged (ParamIds::duckingPos, position);
-                    feeder.runSizes (*f);
+                    automate (*f, ParamIds::oversampling, oversampling, log);
+                    automate (*f, ParamIds::duckingMode, mode, log);
+                    automate (*f, ParamIds::duckingPos, position, log);
+                    feeder.runSizes (*f, log);
                 });
                 expectNoAllocationOrLock (t, "ducker mode " + std::to_string ((int) mode) + ", position "
                                                  + std::to_string ((int) position)
@@ -243,19 +390,20 @@
                 return f->parameterTree.getParameterRange (id).convertFrom0to1 (normalised);
             };
 
-            const auto t = countOnAudioThread ([&]
+            const auto t = countOnAudioThread ([&] (StepLog& log)
             {
                 for (int pass = 0; pass < 4; ++pass)
                 {
+                    log.beginRound (pass + 1);
                     for (const auto& id : f->parameterIds)
                     {
                         const float normalised = pass == 0 ? 0.0f : pass == 1 ? 1.0f : random.nextFloat();
-                        f->parameterChanged (id, plain (id, normalised));
-                        feeder.run (*f, 64);
+                        automate (*f, id, plain (id, normalised), log);
+                        feeder.run (*f, 64, log);
                     }
                     for (const auto& id : f->parameterIds)
-                        f->parameterChanged (id, plain (id, random.nextFloat()));
-                    feeder.runSizes (*f);
+                        automate (*f, id, plain (id, random.nextFloat()), log);
+                    feeder.runSizes (*f, log);
                 }
             });
             expectNoAllocationOrLock (t, std::string (mono ? "mono, " : "stereo, ") + std::to_string ((int) rate) + " Hz");
@@ -273,13 +421,24 @@
     BlockFeeder feeder (2);
     juce::Random random (7);
 
-    const auto t = countOnAudioThread ([&]
-    {
+    // Names for the log, copied before counting starts.
+    const auto& parameters = f->getParameters();
+    std::vector<juce::String> names;
+    for (const auto* parameter : parameters)
+        names.push_back (parameter->getName (64));
+
+    const auto t = countOnAudioThread ([&] (StepLog& log)
+    {
+        log.allowLocks();
         for (int pass = 0; pass < 6; ++pass)
         {
-            for (auto* parameter : f->getParameters())
-                parameter->setValueNotifyingHost (pass == 0 ? 0.0f : pass == 1 ? 1.0f : random.nextFloat());
-            feeder.runSizes (*f);
+            log.beginRound (pass + 1);
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                const float normalised = pass == 0 ? 0.0f : pass == 1 ? 1.0f : random.nextFloat();
+                log.set (names[i], normalised, [&] { parameters[(int) i]->setValueNotifyingHost (normalised); });
+            }
+            feeder.runSizes (*f, log);
         }
     });
     EXPECT_EQ (t.allocations, 0u) << describe (t);
@@ -296,16 +455,17 @@
     f.prepare (48000.0, 512);
     BlockFeeder feeder (2);
 
-    const auto t = countOnAudioThread ([&]
+    const auto t = countOnAudioThread ([&] (StepLog& log)
     {
         for (int press = 0; press < 8; ++press)
         {
-            f->parameterChanged (ParamIds::reset, 1.0f);
-            feeder.runSizes (*f);
-            f->parameterChanged (ParamIds::reset, 0.0f);
-            feeder.runSizes (*f);
-            f->parameterChanged (ParamIds::bypass, (float) (press & 1));
-            feeder.runSizes (*f);
+            log.beginRound (press + 1);
+            automate (*f, ParamIds::reset, 1.0f, log);
+            feeder.runSizes (*f, log);
+            automate (*f, ParamIds::reset, 0.0f, log);
+            feeder.runSizes (*f, log);
+            automate (*f, ParamIds::bypass, (float) (press & 1), log);
+            feeder.runSizes (*f, log);
         }
     });
     expectNoAllocationOrLock (t, "reset and bypass");
@@ -324,7 +484,15 @@
     f->setPlayHead (&playHead);
     BlockFeeder feeder (2);
 
-    expectNoAllocationOrLock (countOnAudioThread ([&] { for (int i = 0; i < 4; ++i) feeder.runSizes (*f); }), "tempo changes");
+    const auto t = countOnAudioThread ([&] (StepLog& log)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            log.beginRound (i + 1);
+            feeder.runSizes (*f, log);
+        }
+    });
+    expectNoAllocationOrLock (t, "tempo changes");
     f->setPlayHead (nullptr);
 }
 
@@ -341,5 +509,9 @@
     longBlock.clear();
     longBlock.setSample (0, 0, 1.0f);
     juce::MidiBuffer midi;
-    expectNoAllocationOrLock (countOnAudioThread ([&] { f->processBlock (longBlock, midi); }), "1000 samples prepared for 100");
-}
+    const auto t = countOnAudioThread ([&] (StepLog& log)
+    {
+        log.play (longBlock.getNumSamples(), [&] { f->processBlock (longBlock, midi); });
+    });
+    expectNoAllocationOrLock (t, "1000 samples prepared for 100");
+}
